The modal dialog tests do not cover a closing listener that calls Close again while the dialog is still asking its listeners. Dialog.h promises that such a call returns S_FALSE and only replaces the code that the close in progress ends with. The tests' listener can count notifications and cancel a close, but it cannot do this. Please pin the promise down: the last code given while the listeners are asked is the modal result, with one closing and one closed notice, and a replacement given during a cancelled close does not affect a later close.

CloseLog is the listener that these tests attach to a dialog. On "NID_DIALOG_CLOSING" it increments closing, and if cancels is above zero it decrements cancels and sets cancel on the payload. Any other notification increments closed. Those are its only two reactions, so a test cannot make the listener act on the dialog while the dialog is waiting for the answer.

Dialog.h describes exactly that situation. A Close made by a listener while the listeners are asked returns S_FALSE and only replaces the code that the outer close ends with. This is a natural thing for an application to do, for example when it turns a plain "yes" into a more specific result. It is also easy to break: if the code were copied before the listeners run, or if the nested call were treated as a new close, callers of ShowModal would get the wrong number or a second round of notices.

I want CloseLog to run something supplied by the test at the moment it is asked. A std::function<void()> member named onClosing does this, in the same way as the harness lets a test set whileModal. The alternative is a plain integer, a code to close with, beside cancels. That would force CloseLog to find the dialog again from the distributor it receives, and it would allow only one nested call. With a callback, the test captures its own dialog and checks the return value of each nested Close directly. An empty function is skipped, so a test that does not set it gets the same counting and cancelling as today.

The position of the call matters. It comes right after closing is incremented, so the callback can read which closing it is in. It also comes before the cancel flag is set, so one listener can replace the code and then still cancel. That combination is the interesting edge case, because the dialog then stays open while holding a code that nobody should ever see as its result.

For the first case I take a click on buttonYes, whose standard code is 6. With the present CloseLog the listener can only count that closing or cancel it, so if it is let through the dialog ends with 6. With the callback making Close(8) and then Close(9) during the first closing, both calls should return S_FALSE, and ShowModal and GetResultCode should both give 9. I use two nested calls because a single one would not show whether the first or the last replacement wins. The counts should be one closing and one closed, which shows that neither nested call started a close of its own.

For the second case cancels is 1, and the clicks are buttonCancel and then buttonNo. During the first closing the callback calls Close(9), and then the listener cancels. The dialog should stay open, and the second click should end the loop with 7, the code of buttonNo, and not with 9. The counts should be two closings and one closed. This pins down that a replacement belongs only to the close in which it was made.

Both callbacks act only while closing is 1. In the second case this is needed so that the click on buttonNo keeps its own code. In the first case it is a safeguard: if a nested Close ever asked the listeners again, an unconditional callback would recurse without end. With the condition, such a regression shows up as a wrong closing count instead of a stack overflow.

The comment at the top of the file and the one above CloseLog list what a closing listener can do, so both need to mention the new ability. Nothing in the dialog itself has to change, since the documented contract already says what the tests expect. I leave out a Close made from the closed notice, because the exact moment at which the dialog counts as closed there still has to be checked, and it is a separate question from replacing the code.

@@ -1,6 +1,6 @@
 // Dialogs made from the skin and run modally in a window of their own: a standard button's
-// click ends the modal loop with its code, a closing listener can keep the dialog open, and a
-// dialog without standard buttons closes only through Close.
+// click ends the modal loop with its code, a closing listener can keep the dialog open or
+// replace the code, and a dialog without standard buttons closes only through Close.
 #include "ControlsHarness.h"
 
 #include "kx/NotificationId.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the closing and closed notifications; cancels the first closings it is told to.
+// Counts the closing and closed notifications; runs onClosing, when set, at each closing, then
+// cancels the first closings it is told to.
 class CloseLog : public LNotificationReceiver {
 public:
     KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
@@ -23,6 +24,8 @@
         const std::string name = apptest::Narrow(LNotification::GetNotificationName(n->GetID()));
         if (name == "NID_DIALOG_CLOSING") {
             ++closing;
+            if (onClosing)
+                onClosing();
             auto* args = dynamic_cast<LCancelArgs*>(const_cast<LRefCountedObject*>(n->GetPayload().Get()));
             if (args && cancels > 0) {
                 --cancels;
@@ -38,6 +41,7 @@
         return d->UnregisterClient(RCPtr<LNotificationReceiver>(this), name);
     }
     int closing = 0, closed = 0, cancels = 0;
+    std::function<void()> onClosing;
 };
 
 // Refuses every text but "ok" while it listens to a text box's validation.
@@ -134,6 +138,41 @@
     EXPECT_EQ(log->closed, 1);
 }
 
+TEST_F(DialogModal, ClosingListenerReplacesTheCodeOfTheCloseInProgress)
+{
+    RCPtr<LDialog> dialog = CreateTopLevelAs<LDialog>(u"confirmDialog");
+    ASSERT_TRUE(dialog);
+    RCPtr<CloseLog> log = Watch(dialog);
+    log->onClosing = [&] {
+        if (log->closing == 1) {
+            EXPECT_EQ(dialog->Close(8), S_FALSE);
+            EXPECT_EQ(dialog->Close(9), S_FALSE);
+        }
+    };
+    ClickInTurn(dialog, {u"buttonYes"});
+    EXPECT_EQ(dialog->ShowModal(), 9) << "the last code given while the listeners were asked";
+    EXPECT_EQ(dialog->GetResultCode(), 9);
+    EXPECT_EQ(log->closing, 1);
+    EXPECT_EQ(log->closed, 1);
+}
+
+TEST_F(DialogModal, CodeReplacedInACancelledCloseDoesNotReachTheNextClose)
+{
+    RCPtr<LDialog> dialog = CreateTopLevelAs<LDialog>(u"confirmDialog");
+    ASSERT_TRUE(dialog);
+    RCPtr<CloseLog> log = Watch(dialog);
+    log->cancels = 1;
+    log->onClosing = [&] {
+        if (log->closing == 1) {
+            EXPECT_EQ(dialog->Close(9), S_FALSE);
+        }
+    };
+    ClickInTurn(dialog, {u"buttonCancel", u"buttonNo"});
+    EXPECT_EQ(dialog->ShowModal(), 7) << "the second click closes with its own code";
+    EXPECT_EQ(log->closing, 2);
+    EXPECT_EQ(log->closed, 1);
+}
+
 TEST_F(DialogModal, DialogWithoutStandardButtonsClosesOnlyThroughClose)
 {
     RCPtr<LDialog> dialog = CreateTopLevelAs<LDialog>(u"plainDialog");
